When a body with solid shapes is destroyed, or rebuilt by setShapes or setMotion, dynamic bodies asleep against it stay asleep, so a crate can hang in the air where its shelf was. Wake the neighbours in these cases, as teleport does, so they react.

In destroy, the body goes through unbuild, its byId entry is cleared and it is erased from bodies; nothing there wakes whatever was leaning on it. The rebuild path has the same gap: it calls unbuild and then build, and afterwards only restores the velocities of the rebuilt body itself. Bullet does not wake a sleeping body because a neighbour leaves the world, so the sleeper gets no gravity and stays put. teleport is already documented to wake the bodies around the old and new places, so removal and a change of shape or motion are the odd ones out.

The box has to be read while the old solid still exists, so the wake comes before unbuild in both places. In rebuild I do it a second time after build, because a larger shape can reach sleepers that the old one did not touch. The wake could go into unbuild itself, but that function probably also serves the teardown of the whole world, where waking is wasted work, and it could not cover the new box. A small file-local helper taking the Impl keeps the header unchanged and leaves the choice of bodies to wakeAround, which wakes dynamic bodies whose broadphase boxes meet the given box.

Take a static shelf at (0, 1, 0) with half extents (2, 0.1, 2) and a half-metre crate asleep on it at y = 1.6. Today, destroying the shelf leaves the crate asleep at 1.6. With the change, the box from (-2, 0.9, -2) to (2, 1.1, 2) meets the crate's box, so the crate wakes and falls on the next steps. If setShapes instead widens the shelf to a half extent of 4 in x, a crate asleep at x = 3 at the same height is missed by the old box but found by the new one.

A body with only trigger shapes supports nothing, so the helper returns early when hasSolid is false. That check is right on both calls, as childShape probably still describes the old shapes until build refills it. One visible side effect is that changing just the triggers of a body with a solid part also wakes its neighbours, which costs little. Tests should put a crate to sleep on a shelf, then destroy the shelf, shrink it or make it dynamic, and expect the crate to be awake; destroying a trigger-only zone around a sleeping crate should leave the crate asleep.

@@ -38,6 +38,16 @@
     if (!b.hasSolid()) return 0;
     if (b.desc.motion == Motion::Dynamic) return group::All;
     return group::Dynamic | group::Trigger;
+}
+
+// Bullet leaves sleeping bodies asleep when what they rest on goes away or changes, so they are
+// woken here, around the box where b's solid part stands now. Nothing rests on a body without
+// solid shapes.
+void wakeNeighbours(PhysicsWorld::Impl& impl, const Body& b) {
+    if (!b.hasSolid()) return;
+    btVector3 min, max;
+    b.solid->getAabb(min, max);
+    impl.wakeAround(min, max);
 }
 
 }  // namespace
@@ -219,8 +229,12 @@
     const btVector3 w = b.solid->getAngularVelocity();
     // Asks the old solid, because setMotion has already written the new motion into desc.
     const bool wasDynamic = b.solid->getInvMass() > 0;
+    // Once for the old shapes and once for the new: a shrunk shape may drop what lay on it, and a
+    // grown one may reach bodies the old one did not touch.
+    wakeNeighbours(*this, b);
     unbuild(b);
     build(b, pose);
+    wakeNeighbours(*this, b);
     if (wasDynamic && b.dynamic()) {
         b.solid->setLinearVelocity(v);
         b.solid->setAngularVelocity(b.desc.freezeRotation ? btVector3(0, 0, 0) : w);
@@ -288,6 +302,8 @@
 void PhysicsWorld::destroy(BodyId id) {
     Body* b = impl_->find(id);
     if (!b) return;
+    // Before unbuild, which frees the solid whose box is needed.
+    wakeNeighbours(*impl_, *b);
     impl_->unbuild(*b);
     impl_->byId[id] = nullptr;
     std::erase_if(impl_->bodies, [b](const std::unique_ptr<Body>& p) { return p.get() == b; });
